The chosen-preset test makes one change per case in the preset window and closes the preferences once. It does not cover several changes in a row, such as renaming the chosen preset and then giving its former name to another preset, or a second visit to the preset window in the same run. Its add, rename and delete steps also never confirm that the preset folder changed, so a case can pass without testing anything. Please cover those sequences and the second visit, and make each step confirm its effect on the folder. All existing checks should stay.

Each case in the present table does one thing in the preset window, and the loop then closes the preferences with `CancelButton` and checks which preset is chosen. The main window keeps the chosen preset by name and is told of renames through `PresetRenamed`, with the row `PreS` as the fallback when no row has that name. One change per visit exercises that tracking only lightly, because the name is updated at most once and is never looked up in a later visit.

The sharpest gap is a former name that is used again. In the present case Gamma becomes Aardvark, and afterwards no preset is called Gamma. A program that kept the old name would find no such row and fall back to a row number, which is one kind of failure. If another preset then takes the name Gamma, the stale name matches a real row and the wrong preset is chosen without any sign of trouble.

The quality values make this measurable. Take Alpha with quality 11 and Gamma with quality 33, with Gamma chosen. Gamma is renamed to Zulu, then Alpha is renamed to Gamma. The correct result is Zulu with 33, whereas a stale name would give Gamma with 11. The present table has no case with this sequence, so nothing in it would tell the two apart. The new case expects Zulu, and both the popup's text and `BildQualitaet` would expose the mistake.

I add three more sequences of the same sort. Renaming the chosen preset twice requires the second rename to be recognised under the first new name. Renaming it and then deleting Alpha combines a changed name with a changed folder. Renaming it to Aardvark and then adding a new Gamma brings the old name back through the add window instead of the rename window. I leave out deleting the chosen preset itself: the result there depends on the fallback row, and what the preset window does at that moment still has to be checked.

The second weakness is in the steps themselves. `AddPreset` and `RenamePreset` type a name and push a button, and `DeletePreset` answers a dialog, but none of them looks at the result. If adding Beta wrote no file, Gamma would keep its row, stay chosen and load 33, so the case about an added preset would pass without having moved anything. I therefore let each helper check the folder through `PresetPath`: an added preset's file exists, a renamed one exists under the new name and no longer under the old, and a deleted one is gone. The checks belong in the helpers because every sequence then gets them after each step, not just at the end.

A second visit needs its own test, since the loop restarts the program after each case. The first visit renames Gamma to Zulu and closes. The second opens the preferences and the preset window again, deletes Alpha, renames Zulu to Aardvark and closes. The expected results are Zulu after the first visit and Aardvark after the second, both with quality 33. This shows that the state left by the first close is a sound starting point for the next rename.

Between the visits I call `DeleteClosedWindows`, because a closed window's object is only deleted later by the event loop, and a test body does not return to that loop on its own. In real use the loop runs before the user can push the preferences button again, so the call keeps the test close to that situation.

Both tests need the same closing checks, so I move them into one fixture helper, `CloseAndExpectChosen`, instead of copying them. It still sets `BildQualitaet` to 12 before closing, so a 33 afterwards can only come from a load, and it still compares the popup's text, `PreS` with the selected row, and the name of the current preset file. The two pushes that open the preferences and the preset window likewise become `OpenPrefsAndDrawer`, which the setup and the second visit share. The step that writes Aaron and lists the presets again stays in the loop, so the new sequences go through it as well.

I also wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. `ChooseThenOpenDrawer` is a fixture function, so a fatal failure inside it ends only that function, and the present loop would go on to `c.act()` with no preset window open. With the wrapper the test stops at the real cause. No program code changes, and the four existing cases keep their actions and their expected names.

@@ -17,6 +17,10 @@
     for (const Preset& p : presets) WritePreset(p.name, PresetPairs(p.changes));
     OpenMain().PresetMenu->SetListIndex(RowOf(chosen));
     ASSERT_EQ(Main().PresetMenu->Text(), chosen);
+    OpenPrefsAndDrawer();
+  }
+
+  void OpenPrefsAndDrawer() {
     Main().PrefButton->Push();
     PrefWin().PresetWinButton->Push();
   }
@@ -25,6 +29,7 @@
     Drawer()->ButtSave->Push();
     prefwintest::Retype(*WindowInstance<AddWinClass>::Existing()->AddEditFeld, name);
     WindowInstance<AddWinClass>::Existing()->PushButton1->Push();
+    EXPECT_TRUE(QFile::exists(PresetPath(name))) << name.toStdString();
   }
 
   void RenamePreset(const QString& from, const QString& to) {
@@ -32,6 +37,8 @@
     Drawer()->ButtRename->Push();
     prefwintest::Retype(*WindowInstance<RenameWinClass>::Existing()->RenameEditFeld, to);
     WindowInstance<RenameWinClass>::Existing()->PushButton1->Push();
+    EXPECT_FALSE(QFile::exists(PresetPath(from))) << from.toStdString();
+    EXPECT_TRUE(QFile::exists(PresetPath(to))) << to.toStdString();
   }
 
   void DeletePreset(const QString& name) {
@@ -39,6 +46,17 @@
     ScriptedDialogs dialogs;
     dialogs.Press("OK");
     Drawer()->ButtDelete->Push();
+    EXPECT_FALSE(QFile::exists(PresetPath(name))) << name.toStdString();
+  }
+
+  // Closes the preferences and expects this preset chosen and loaded; its quality is 33.
+  void CloseAndExpectChosen(const QString& name) {
+    Main().BildQualitaet = 12;  // the close step's load shows here
+    OpenPrefs()->CancelButton->Push();
+    EXPECT_EQ(Main().PresetMenu->Text(), name);
+    EXPECT_EQ(Main().PreS, Main().PresetMenu->ListIndex());
+    EXPECT_EQ(Main().BildQualitaet, 33);
+    EXPECT_EQ(Main().CurrentPresetFile().Name(), name + ".plist");  // where the last number goes
   }
 };
 
@@ -56,18 +74,22 @@
        "Gamma"},
       {"another preset deleted before it", [this] { DeletePreset("Alpha"); }, "Gamma"},
       {"the chosen preset renamed", [this] { RenamePreset("Gamma", "Aardvark"); }, "Aardvark"},
+      {"the chosen preset renamed twice",
+       [this] { RenamePreset("Gamma", "Aardvark"); RenamePreset("Aardvark", "Zulu"); }, "Zulu"},
+      {"the chosen preset renamed, then another deleted",
+       [this] { RenamePreset("Gamma", "Zulu"); DeletePreset("Alpha"); }, "Zulu"},
+      // The former name is a row again, but another preset's.
+      {"another preset renamed to the chosen one's former name",
+       [this] { RenamePreset("Gamma", "Zulu"); RenamePreset("Alpha", "Gamma"); }, "Zulu"},
+      {"a preset added under the chosen one's former name",
+       [this] { RenamePreset("Gamma", "Aardvark"); AddPreset("Gamma"); }, "Aardvark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ChooseThenOpenDrawer({{"Alpha", {{"Quality", "11"}}}, {"Gamma", {{"Quality", "33"}}}}, "Gamma");
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseThenOpenDrawer({{"Alpha", {{"Quality", "11"}}}, {"Gamma", {{"Quality", "33"}}}}, "Gamma"));
     c.act();
-
-    Main().BildQualitaet = 12;  // the close step's load shows here
-    OpenPrefs()->CancelButton->Push();
-    EXPECT_EQ(Main().PresetMenu->Text(), c.chosenAfter);
-    EXPECT_EQ(Main().PreS, Main().PresetMenu->ListIndex());
-    EXPECT_EQ(Main().BildQualitaet, 33);
-    EXPECT_EQ(Main().CurrentPresetFile().Name(), QString(c.chosenAfter) + ".plist");  // where the last number goes
+    CloseAndExpectChosen(c.chosenAfter);
 
     // Listed again on a failure's road, with no row selected: the number still goes to the chosen preset.
     WritePreset("Aaron", PresetPairs());
@@ -77,3 +99,16 @@
     QDir(PresetFolderPath()).removeRecursively();
   }
 }
+
+TEST_F(ChosenPresetTest, ASecondVisitStartsFromThePresetTheFirstLeftChosen) {
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseThenOpenDrawer({{"Alpha", {{"Quality", "11"}}}, {"Gamma", {{"Quality", "33"}}}}, "Gamma"));
+  RenamePreset("Gamma", "Zulu");
+  CloseAndExpectChosen("Zulu");
+
+  DeleteClosedWindows();  // as the event loop does before the user's next click
+  OpenPrefsAndDrawer();
+  DeletePreset("Alpha");
+  RenamePreset("Zulu", "Aardvark");
+  CloseAndExpectChosen("Aardvark");
+}
